Importing a delimited text file works only when the file is separated by the table's own delimiter. A semicolon file read into a table set to tabs replaces the records with rows that hold no values, and no error says so. When the table's delimiter finds no column of the table in the header, import should recognise tab, semicolon, comma or vertical bar from the header. It should also accept a first line such as "sep=;" that states the delimiter. Files whose header already matches must import as before, errors must keep the file's line numbers, and the table's delimiter setting must not change.

ImportLines splits both the header and the rows with FDelimiter. Each header piece goes through FindField, and a piece without a usable field becomes a nullptr entry in columns, whose values are skipped later. That is right for a single unknown column. It goes wrong when the whole file uses another delimiter, because then the header is one piece that matches nothing, and every row is appended and posted without a single SetText.

Take a table with the fields ID and Name and FDelimiter set to a tab, and a file with the lines "ID;Name" and "7;Anna". Today SplitLine returns the one piece "ID;Name", FindField finds no such field, and columns holds one nullptr. The row splits into the one value "7;Anna", n is 1, and the value is dropped. The table has already been closed and reopened by then, so the user ends up with one record in which neither ID nor Name was set from the file, and no exception.

A first line such as "sep=," makes it slightly worse. Some spreadsheets use that line to state the delimiter. With the lines "sep=,", "ID,Name" and "7,Anna", the present code takes "sep=," as the header and the real header as data, so it posts two records without values instead of one record with values.

The header is the right evidence for choosing a delimiter, because the table knows the names it expects. I could count candidate characters in the first line, but a count says nothing about whether the pieces mean anything to this table. Counting the pieces that FindField resolves and IsTextColumn accepts uses the same test that already decides which columns are filled. So MatchHeader does the present matching for one given delimiter and also records how many columns matched.

The expected delimiter must keep priority. ReadHeader therefore tries it first and returns at once when Matched is above zero, even if another delimiter would match more. A file with one known and several unknown columns keeps its present reading, and so does a file whose header is just "ID", since the whole line is then the matching piece. Only a header with no match at all reaches the other candidates: tab, semicolon, comma and vertical bar.

Among those candidates the one with the most matches wins, and the strict comparison leaves a tie with the earlier one. For "ID;Name" the tab gives 0, the semicolon gives 2, and the comma and the vertical bar give 0, so the semicolon is chosen. The row "7;Anna" then splits into "7" and "Anna", and each goes to its own field through SetText.

If no candidate matches either, best is still the result for the expected delimiter. Its columns are all nullptr and the rows are posted without values, exactly as today. Raising an error there is tempting, but a header of unknown names is accepted at present, and turning that into a failure is a separate decision. I leave it alone.

For the stated delimiter I accept only the narrow form: "sep=" followed by exactly one character. Anything longer or shorter is an ordinary header. The check also requires a second line, because otherwise there would be no header to read after it; a file with only "sep=;" stays a header without rows. The stated character replaces FDelimiter as the expected one for this import, and it still passes through ReadHeader, so a wrong statement does not prevent recognition by the usual delimiters.

The line counter needs care, since the catch block appends lineNo to the message. Today lineNo is 1 while the header is read and the loop starts at 2. When a delimiter line is present I advance lineNo to 2 for the header, and the loop starts one further, at 3. Without such a line the values are the same as now. Either way lineNo - 1 is the index into lines, so a refused value is reported with the line a text editor shows.

The chosen delimiter lives in the header structure and is used for the rows; FDelimiter is never assigned. Storing the recognised character in the table would be shorter, but a later export would then silently write a different format from the one the program configured. Import should not have that side effect. Export itself needs no change, as it goes on writing the table's delimiter.

One consequence is visible to callers. Values that used to be ignored in such a file now reach their fields, so a text that a field refuses stops the import with an error carrying its line number, where an empty record was posted before. That is the same treatment as in a matching file. The format still has no quoting, so a decimal comma in a comma-separated file splits its value. This already holds for a table set to commas, and the file comment already warns about it.

Tests should import "ID;Name" with a row into a tab table and check both values and the unchanged Delimiter(), then do the same with a leading "sep=," line and expect exactly one record. A bad number below a delimiter line should report line 3. Two more cases guard present behaviour: a header where the table's delimiter matches one column while another delimiter could match more, and a header of unknown names that still yields rows without values. The existing import of a "Dlouhy\tID" header should pass unchanged, because its delimiter presumably matches on the first attempt.

@@ -1,8 +1,13 @@
 // Delimited-text export and import of a whole table. The format has no
 // quoting: a value holding the delimiter or a line break does not come back
 // as it went out.
+//
+// Export writes the table's own delimiter. Import also takes a file that uses
+// another one: a first line such as "sep=;" states it, and a header in which
+// no column of the table is found is tried with the usual delimiters.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -12,6 +17,18 @@
 
 bool IsTextColumn(const TField* f) {
     return f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup && !f->IsBlob();
+}
+
+// Tried in this order on a header that the expected delimiter does not fit.
+constexpr char UsualDelimiters[] = {'\t', ';', ',', '|'};
+
+// Some spreadsheets use a line "sep=;" before the header to state the
+// delimiter of the lines after it. Any other line leaves `delimiter` as it is.
+bool ReadDelimiterLine(const AnsiString& line, char& delimiter) {
+    const AnsiString key = "sep=";
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return false;
+    delimiter = line[key.size()];
+    return true;
 }
 
 // Every delimiter ends a piece; the last piece is the rest of the line.
@@ -26,6 +43,38 @@
     }
     pieces.push_back(line.substr(start));
     return pieces;
+}
+
+// The header line of an import, read with one delimiter.
+struct TTextHeader {
+    char Delimiter = '\t';
+    std::vector<TField*> Columns;  // nullptr: no field takes the column's values
+    int Matched = 0;               // columns that have a field
+};
+
+TTextHeader MatchHeader(const TDataSet& table, const AnsiString& line, char delimiter) {
+    TTextHeader header;
+    header.Delimiter = delimiter;
+    for (const AnsiString& name : SplitLine(line, delimiter)) {
+        TField* f = table.FindField(name);
+        if (f && !IsTextColumn(f)) f = nullptr;
+        if (f) ++header.Matched;
+        header.Columns.push_back(f);
+    }
+    return header;
+}
+
+// The expected delimiter decides as soon as it finds one column of the table.
+// Otherwise the usual delimiter that finds the most columns is taken, and the
+// expected one again when none of them finds any.
+TTextHeader ReadHeader(const TDataSet& table, const AnsiString& line, char expected) {
+    TTextHeader best = MatchHeader(table, line, expected);
+    if (best.Matched > 0) return best;
+    for (char delimiter : UsualDelimiters) {
+        TTextHeader tried = MatchHeader(table, line, delimiter);
+        if (tried.Matched > best.Matched) best = std::move(tried);
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,14 +142,15 @@
     try {
         Close();
         Open();
-        std::vector<TField*> columns;
-        for (const AnsiString& name : SplitLine(lines.Strings(0), FDelimiter)) {
-            TField* f = FindField(name);
-            columns.push_back(f && IsTextColumn(f) ? f : nullptr);
-        }
-        for (lineNo = 2; lineNo <= lines.Count(); ++lineNo) {
+        // The table keeps its own delimiter, whatever the file uses.
+        char delimiter = FDelimiter;
+        // After a delimiter line the header is line 2 of the file.
+        if (lines.Count() > 1 && ReadDelimiterLine(lines.Strings(0), delimiter)) ++lineNo;
+        const TTextHeader header = ReadHeader(*this, lines.Strings(lineNo - 1), delimiter);
+        const std::vector<TField*>& columns = header.Columns;
+        for (++lineNo; lineNo <= lines.Count(); ++lineNo) {
             Append();
-            std::vector<AnsiString> values = SplitLine(lines.Strings(lineNo - 1), FDelimiter);
+            std::vector<AnsiString> values = SplitLine(lines.Strings(lineNo - 1), header.Delimiter);
             // Values past the header's columns have no field to go to.
             std::size_t n = std::min(values.size(), columns.size());
             for (std::size_t i = 0; i < n; ++i)
